CenterOn spells out the same centring and clamping arithmetic twice, once for x and once for y, and only the x version is explained. State the rule once for both axes, so they cannot drift apart. Dialog positions must stay exactly as they are.

CenterOn computes x and y with two expressions that have the same shape. Each takes the midpoint of the owner's two edges, shifts it by half the window's size, and clamps the result between the near edge of the work area and the far edge less the window's size. Only the field names differ: left, right and width against top, bottom and height. The comment above them gives its example for x only, and its remark about the max mentions only a window that is wider than the work area, although y needs the same protection for a window that is too tall. Anyone who changes the rule has to change it twice, and a slip such as work.left in the y expression would be easy to miss.

I move the rule into a small function in the anonymous namespace, CenteredStart, which works along one axis and takes plain int coordinates. CenterOn then calls it once with the horizontal edges and once with the vertical ones. A lambda inside CenterOn would also remove the repetition, but the explanation would stay in the middle of the window calls. Five int parameters can be passed in the wrong order, so I keep them in the order owner edges, length, work area edges, which makes the two calls easy to compare. I also keep the explicit template argument in std::max<int>, because it prevents a clash with the max macro from windows.h if that macro is defined.

The results do not change. With an owner from 0 to 800, a window 300 wide and a work area from 0 to 1920, the present lines give x = 250, and CenteredStart gives 250 too. With a window 2000 wide, the midpoint formula gives -600 and the upper bound is max(0, -80) = 0, so both versions give 0. Without the max, std::clamp would receive an upper bound below its lower one, which is undefined behaviour, so the comment must keep explaining it, now for either axis.

The About and Options windows pass the main window as owner, so they are the ones that depend on this arithmetic. CenteredStart is local to this file, so a test has to go through a real window. It should pin down that an owned dialog stands in the middle of its owner, and that it stays inside the work area when the owner is close to a screen edge, both horizontally and vertically.

@@ -16,6 +16,15 @@
 namespace veilbox::win32 {
 namespace {
 
+// Where a window of the given length starts along one axis, so that it stands in the middle of its
+// owner but inside the work area. Example: owner from 0 to 800, window 300 long, work area from 0
+// to 1920, gives (0+800-300)/2 = 250. The max keeps the upper bound no lower than the lower one
+// when the window is longer than the work area.
+int CenteredStart(int owner_low, int owner_high, int length, int work_low, int work_high) {
+  return std::clamp<int>((owner_low + owner_high - length) / 2, work_low,
+                         std::max<int>(work_low, work_high - length));
+}
+
 // Puts window in the middle of owner, kept inside the work area of the
 // screen that shows owner.
 void CenterOn(HWND window, HWND owner) {
@@ -27,13 +36,8 @@
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
   const int width = own.right - own.left, height = own.bottom - own.top;
-  // Example: owner from 0 to 800, window 300 wide, work area from 0 to 1920, gives x =
-  // (0+800-300)/2 = 250. The max keeps the upper bound no lower than the lower one when the window
-  // is wider than the work area.
-  const int x = std::clamp<int>((around.left + around.right - width) / 2, work.left,
-                                std::max<int>(work.left, work.right - width));
-  const int y = std::clamp<int>((around.top + around.bottom - height) / 2, work.top,
-                                std::max<int>(work.top, work.bottom - height));
+  const int x = CenteredStart(around.left, around.right, width, work.left, work.right);
+  const int y = CenteredStart(around.top, around.bottom, height, work.top, work.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
